The property tree has no context menu. A long value is cut for its cell, so its full text cannot be read from the row, and there is no menu command to take a whole group out as text or to fold every group at once.

A right-click in the tree should offer copying of the property's name, its uncut value, its group and the whole tree. It should also offer expanding and collapsing of the group or of everything. Rows hidden by the program stay out of copied text. The browser then handles context menu requests over its rows itself.

When `updateRow` fills the value cell, it passes the text through `shownName`, which cuts it to `MaxShownNameLength`, 256 UTF-16 units, and puts "…" where the cut falls. That is right for painting, because a long text would otherwise be laid out whole at every size hint. It also means that the text stored in the row is not the value. The constructor sets up columns, header, edit triggers and delegate, but no context menu. `PropertyEditorView` overrides key presses, mouse presses and `drawRow`, and nothing for context menus.

So the full text is in the property and not in the cell, and the browser is the one place that knows both the row under the mouse and the property behind it. That makes this class the natural home for the menu. `indexToRow` and `indexToProperty` already translate a model index into what I need, and `itemByRow` serves the recursive walk.

I don't want to read the copied text from the row. Take a value whose display text is 300 characters long. The cell holds a shortened text ending in "…", and `row->text(1)` would put exactly that on the clipboard. The rule for choosing the text, display text first and value text when the display text is empty, currently sits inline in `updateRow`. I move it into `wholeValueText`, so the cell becomes `shownName(wholeValueText(property))` and the copy action takes `wholeValueText(property)`, which gives all 300 characters. Both follow one rule and can't drift apart, and the cell shows what it shows today.

For a group I want text that pastes well into a mail and into a spreadsheet. Each property gets one line: its name, then a tab and the value if it has one. Each level below the start is set in by four spaces. A group Geometry with X at 10 and Y at 20 gives the line "Geometry", then X after four spaces with a tab and 10, then Y in the same way. Today no code produces such text.

One line per property only holds if names and values contain no tabs or line breaks. A multi-line text value would otherwise split into lines that look like further properties. `asField` therefore turns each tab, carriage return, line feed and Unicode line or paragraph separator into a space. This applies only to the outline. Copying a single value keeps its line breaks, because there the exact text is the point.

Rows can be hidden through `setItemVisible`, and text that lists properties the user can't see would be confusing. The outline skips a hidden row together with everything below it. A collapsed group is different: the user folded it only to save space, so its contents are still copied. The walk goes over rows rather than over `BrowserItem::children()`, since the hidden state lives on the row.

For folding, `expandAll` and `collapseAll` of `QTreeView` look tempting. As far as I know they don't emit `expanded` and `collapsed` for each row, and the browser passes exactly those view signals on as its own. Anyone who tracks the folding through the browser's signals would miss the change. I call `setExpanded` on each row that has children instead, so every real change takes the same route as a click on the branch.

Rows without children are left alone. Collapsing a leaf shows nothing at that moment, but sub-properties added to it later would appear folded away, which nobody asked for. The recursion handles the children before the row itself, so an inner group is also folded when its outer group is opened again. An entry is enabled only if at least one branch in its scope is in the opposite state, so a fully expanded tree offers only collapsing.

The menu is opened with `popup`, so the program keeps running while it is open, and a property may vanish before the user picks an entry. The copy actions carry finished text, computed when the menu opens, so they hold no pointer into the tree. The price is that the outline is built even when nobody copies it, which is acceptable for a property panel. The group fold actions keep a `QPersistentModelIndex`. If the row is gone, that index is invalid and the action does nothing. A separate flag marks the actions for the whole tree, because an invalid index alone could otherwise be mistaken for a group that has been removed.

What the menu contains depends on where it is asked for. Over a row it offers the value and the name. The value entry is disabled for a property without a value or with an empty text, so the clipboard is never overwritten with nothing. If the row has children, the entries for its group are added. Over the empty area below the rows only the entries for the whole tree remain, and an empty tree opens no menu. Disabled properties can be copied too, since reading a value is not editing it.

I don't give the copy entries keyboard shortcuts. A main window probably has its own copy command on the same key, and two active shortcuts on one key sequence block each other in Qt. The menu on its own avoids that conflict.

The menu is a child of the view and deletes itself when it closes. The destructor deletes the view while the private record still exists, so an open menu and its actions go at that point as well. The new connection uses the browser as its context object, so the existing `d->view->disconnect(this)` covers it. The comment in the destructor should mention the menu, because the order now matters for it too.

Two things outside these lines still have to be checked. An enclosing panel that today receives context menu requests passed up from the tree will no longer get them over the rows, so I have to make sure that none depends on this. The view's `mousePressEvent` opens editors on a click, and it presumably reacts only to the left button. If it doesn't, a right-click on a value would open an editor as well as the menu.

A test can emit `customContextMenuRequested` on the view with the centre of a row and then look up the `QMenu` among the view's children. It should pin down that copying a value longer than 256 characters yields all of it, that a hidden row is missing from a group's text, and that a value with a line break stays on one outline line. It should also check that collapsing everything emits `collapsed` for each group that was open, and that a group fold action does nothing once its property has been removed.

@@ -4,7 +4,8 @@
  * fills it with updateRow, itemChanged refreshes it, and itemRemoved deletes it. The view's
  * expand, collapse and current-row signals are passed on as browser signals. The current item is
  * kept in step in both directions, with a guard against echo. Most property setters forward to the
- * view or its header.
+ * view or its header. A context menu over the tree copies names, whole values or outlines of
+ * groups to the clipboard, and expands or collapses groups.
  */
 #include "treepropertybrowser.h"
 #include "propertybrowserlogging.h"
@@ -16,10 +17,18 @@
 #include "textbounds.h"
 #include "treepropertybrowser_p.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconSize = 18;
@@ -27,6 +36,71 @@
 // Where the branch indicator is drawn inside each 14-pixel expand pixmap: 9 by 9 pixels, starting
 // at offset 2.
 const QRect kExpandIndicatorRect(2, 2, 9, 9);
+// How many spaces each level of sub-properties is set in when rows are copied as an outline.
+constexpr int kOutlineIndent = 4;
+
+// The property's value as text, uncut. The display text wins; the value text is used only when the
+// display text is empty.
+QString wholeValueText(const Property* property)
+{
+    const QString displayText = property->displayText();
+    return displayText.isEmpty() ? property->valueText() : displayText;
+}
+
+// `text` as one field of one outline line: every tab and line break becomes a space, so a value of
+// several lines cannot pass for several properties.
+QString asField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows a menu entry starts from: `row` alone, or every top-level row when `row` is null.
+QList<QTreeWidgetItem*> startRows(const PropertyEditorView* view, QTreeWidgetItem* row)
+{
+    if (row)
+        return {row};
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        rows.append(view->topLevelItem(i));
+    return rows;
+}
+
+// Appends one line for the row and one for each row below it: the name, then a tab and the value
+// if the property has one. A hidden row is left out together with everything below it; a collapsed
+// one is not.
+void appendOutline(const TreePropertyBrowserPrivate& d, QTreeWidgetItem* row, int depth,
+                   QStringList* lines)
+{
+    const BrowserItem* item = d.itemByRow.value(row);
+    if (!item || row->isHidden())
+        return;
+    const Property* property = item->property();
+    QString line(depth * kOutlineIndent, QLatin1Char(' '));
+    line += asField(property->propertyName());
+    if (property->hasValue()) {
+        line += QLatin1Char('\t');
+        line += asField(wholeValueText(property));
+    }
+    lines->append(line);
+    for (int i = 0; i < row->childCount(); ++i)
+        appendOutline(d, row->child(i), depth + 1, lines);
+}
+
+// The outline of `row` and its descendants, or of the whole tree when `row` is null.
+QString outlineText(const TreePropertyBrowserPrivate& d, QTreeWidgetItem* row)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem*> rows = startRows(d.view, row);
+    for (QTreeWidgetItem* start : rows)
+        appendOutline(d, start, 0, &lines);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QWidget* TreePropertyBrowserPrivate::createEditor(Property* property, QWidget* parent)
@@ -115,10 +189,9 @@
         // An empty tool tip falls back to the display text.
         row->setToolTip(1, toolTip.isEmpty() ? property->displayText() : toolTip);
         row->setIcon(1, property->valueIcon());
-        // A long name would be laid out whole at every size hint and paint.
-        const QString displayText = property->displayText();
-        // The display text wins; the value text is used only when the display text is empty.
-        row->setText(1, shownName(displayText.isEmpty() ? property->valueText() : displayText));
+        // A long name would be laid out whole at every size hint and paint. Only the cell is cut;
+        // the context menu copies the whole text.
+        row->setText(1, shownName(wholeValueText(property)));
         // A row with a value never shows the expand marker in column 0.
         row->setIcon(0, QIcon());
     } else {
@@ -185,6 +258,101 @@
     }
 }
 
+namespace {
+// Whether `row` or a row below it has children and is in the given state.
+bool hasBranch(const QTreeWidgetItem* row, bool expanded)
+{
+    if (row->childCount() == 0)
+        return false;
+    if (row->isExpanded() == expanded)
+        return true;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (hasBranch(row->child(i), expanded))
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses `row` and every row below it that has children. Going row by row, unlike
+// QTreeView::expandAll and collapseAll, lets the browser's own signals report each change.
+void setBranchesExpanded(QTreeWidgetItem* row, bool expanded)
+{
+    // A row without children keeps its state: collapsing it would show nothing now, but would
+    // hide whatever is put under it later.
+    if (row->childCount() == 0)
+        return;
+    for (int i = 0; i < row->childCount(); ++i)
+        setBranchesExpanded(row->child(i), expanded);
+    row->setExpanded(expanded);
+}
+
+// Adds an entry that copies `text`. The text is settled when the menu opens, so the entry does not
+// depend on the row living on. With nothing to copy the entry is disabled.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an entry that expands or collapses the group at `index`, or the whole tree when `index` is
+// invalid. It is enabled only when it would change something.
+void addFoldAction(QMenu* menu, const QString& label, PropertyEditorView* view,
+                   const QModelIndex& index, bool expanded)
+{
+    QAction* action = menu->addAction(label);
+    const QList<QTreeWidgetItem*> rows = startRows(view, view->indexToItem(index));
+    action->setEnabled(std::any_of(rows.begin(), rows.end(), [expanded](QTreeWidgetItem* row) {
+        return hasBranch(row, !expanded);
+    }));
+
+    const bool wholeTree = !index.isValid();
+    // The row may be removed while the menu is open; the persistent index then turns invalid.
+    const QPersistentModelIndex group(index);
+    QObject::connect(action, &QAction::triggered, action, [view, group, wholeTree, expanded] {
+        QTreeWidgetItem* row = view->indexToItem(group);
+        if (!row && !wholeTree)
+            return;
+        const QList<QTreeWidgetItem*> starts = startRows(view, row);
+        for (QTreeWidgetItem* start : starts)
+            setBranchesExpanded(start, expanded);
+    });
+}
+
+// Opens the context menu for the row at `pos`, in viewport coordinates. Below the last row only
+// the entries for the whole tree are offered, and an empty tree has no menu.
+void popupTreeMenu(const TreePropertyBrowserPrivate& d, const QPoint& pos)
+{
+    PropertyEditorView* view = d.view;
+    if (view->topLevelItemCount() == 0)
+        return;
+    const QModelIndex index = view->indexAt(pos);
+    QTreeWidgetItem* row = d.indexToRow(index);
+    const Property* property = d.indexToProperty(index);
+    const bool isGroup = row && row->childCount() > 0;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (property) {
+        addCopyAction(menu, TreePropertyBrowser::tr("Copy Value"),
+                      property->hasValue() ? wholeValueText(property) : QString());
+        addCopyAction(menu, TreePropertyBrowser::tr("Copy Name"), property->propertyName());
+    }
+    if (isGroup)
+        addCopyAction(menu, TreePropertyBrowser::tr("Copy Group"), outlineText(d, row));
+    addCopyAction(menu, TreePropertyBrowser::tr("Copy All"), outlineText(d, nullptr));
+    menu->addSeparator();
+    if (isGroup) {
+        addFoldAction(menu, TreePropertyBrowser::tr("Expand Group"), view, index, true);
+        addFoldAction(menu, TreePropertyBrowser::tr("Collapse Group"), view, index, false);
+    }
+    addFoldAction(menu, TreePropertyBrowser::tr("Expand All"), view, QModelIndex(), true);
+    addFoldAction(menu, TreePropertyBrowser::tr("Collapse All"), view, QModelIndex(), false);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 TreePropertyBrowser::TreePropertyBrowser(QWidget* parent)
     : AbstractPropertyBrowser(parent)
     , d(std::make_unique<TreePropertyBrowserPrivate>(this))
@@ -203,6 +371,8 @@
     d->view->setAlternatingRowColors(true);
     // Among the view's own triggers, only the platform edit key starts editing.
     d->view->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The browser builds the menu itself, because only it knows the property behind a row.
+    d->view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     d->delegate = new PropertyEditorDelegate(this);
     d->delegate->setEditorPrivate(d.get());
@@ -219,6 +389,8 @@
     connect(d->view, &QTreeView::expanded, this, &TreePropertyBrowser::slotExpanded);
     connect(d->view, &QTreeWidget::currentItemChanged, this,
             &TreePropertyBrowser::slotCurrentTreeItemChanged);
+    connect(d->view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupTreeMenu(*d, pos); });
     connect(this, &AbstractPropertyBrowser::currentItemChanged, this,
             &TreePropertyBrowser::slotCurrentBrowserItemChanged);
 }
@@ -227,6 +399,7 @@
 {
     // The view and delegate share the private record: take them down while
     // it still exists, without their signals reaching a half-destroyed browser.
+    // A context menu that is still open is a child of the view and goes with it.
     d->view->disconnect(this);
     delete d->view;
     delete d->delegate;
